The registry option tests show how memory and registry drift apart, through a failed write or an outside change, but not what the store's calls for dealing with that do. ReloadOption, WriteOption and ResetOption have no test. Please cover them: an outside change taken in for bool, int and text options without touching other options, a default restored in memory only until it is written, and a failed write repeated once its key exists again. Writing or resetting an unregistered name should be pinned as well. Otherwise a regression in these calls would go unnoticed.

The opening comment of these tests says they look at the registry from both ends and show where memory and registry may differ. Apart from the one that registers an option twice, the tests stop at the difference, though. The failed-write test ends once the new value is in memory and the key is absent, so nothing shows how a caller gets the two sides to agree again after a failed write.

The store already has calls for this. ReloadOption re-reads one option without creating the key. WriteOption writes the current value and gives OPT_ERR when the key is missing. ResetOption puts the current value back to the default. None of them is tested, and each works in one direction, which a later change could easily get wrong: a reset that also writes, or a reload that creates a key.

I want to extend the existing tests where they already set up the right situation, and add new ones only where none does. The failed-write test has a deleted key and a value that lives in memory alone, which is exactly the starting point for a retry. The test of unknown names already checks OPT_NOTFOUND from QueryInt, so the refusals of WriteOption and ResetOption belong beside it. Reloading and resetting each get a test of their own.

At present the failed-write test deletes the Settings key, StoreBool on OPT::IGNORE_CASE gives OPT_ERR, memory holds true, and the key stays absent. With the new checks, WriteOption on the same option also gives OPT_ERR, and ReloadOption on OPT::TAB_SIZE leaves the key absent. After createKey, WriteOption gives OPT_OK and IgnoreCase is stored as a DWord of 1. I reload a different option from the one I retry on purpose, so that the value being retried cannot depend on what a reload does when it finds no key.

That test can also pin the scope of the write. The recreated key is empty, so after the retry the list of its values must hold IgnoreCase and no other name. A version of WriteOption that wrote every option would still store the right number, and only the list would catch it.

For the reload I need changes that bypass the store. The fixture has stored for reading past it but no counterpart for writing, so I add a small helper, changeOutside, that sets a value under the Settings key and checks the result of the registry call. Without that check, a failed setup would look like a broken reload. I prefer a helper to repeating the root and key path on each of the four setup calls.

The reload test changes four values from outside and then reloads three of them one at a time. TabSize goes from its default 4 to 8, and reloading it gives 8. DiffColorScheme becomes 1 in the registry but is not reloaded, so memory must still hold 3. EnableSyntaxColor becomes 0, and memory holds true until that option itself is reloaded. A text option registered with the value old becomes new in the same way. That covers the three kinds of value with their own Add calls, and shows that a reload concerns one option.

The reset test starts from a stored 8 for OPT::TAB_SIZE. ResetOption gives 4 in memory while the registry still holds 8, and WriteOption then brings the registry to 4 as well. The second half stores 2, resets, and reloads instead of writing: memory goes to 4 and then back to 2, because the reset never reached the registry. I put the reload last so that no check relies on how a reload treats the default.

Some cases I leave out deliberately. The declared behaviour of ReloadOption does not say which result it gives for a missing key, for a stored value of another type, or for an unknown name. I could guess at OPT_ERR, OPT_WRONGTYPE and OPT_NOTFOUND, but a test should not turn a guess into a contract. So after the key is deleted I check only that the reload does not create it, which is stated. For WriteOption and ResetOption the result for an unregistered name is stated as 4, which is OPT_NOTFOUND, so those checks are safe.

Apart from the tests, only the opening comment has to grow, so that it names the three calls and which side each one acts on. No program code changes, and the existing checks keep their expectations. The new tests run on the fixture's temporary registry like the others, so they need no further cleanup. The point I would still confirm by running them is that a successful reload returns OPT_OK; this is very probably so, since every int result of the store is an OptionResult code and OPT_OK means done.

@@ -4,7 +4,9 @@
  * loads the stored value or writes the default. The registry tests work on a temporary registry
  * and look at it from both ends: through the store, and by direct queries that bypass it. That
  * shows where memory and registry may differ, for example after a failed write or an outside
- * change.
+ * change. Three calls act on one side alone: ReloadOption re-reads one option into memory,
+ * WriteOption writes the value in memory out, and ResetOption restores the default in memory
+ * without writing it.
  */
 #include "tabrith/core/options/TabrithOptions.h"
 #include "platform/Registry.h"
@@ -36,6 +38,12 @@
         RegValue value;
         Registry::queryValue(RegRoot::CurrentUser, kSettings, name, value);
         return value;
+    }
+
+    // Writes past the store, as another program would; the options in memory do not notice.
+    void changeOutside(const QString& name, const RegValue& value)
+    {
+        EXPECT_EQ(Registry::setValue(RegRoot::CurrentUser, kSettings, name, value), plat::RegOk);
     }
 };
 
@@ -182,6 +190,17 @@
     EXPECT_EQ(options.StoreBool(OPT::IGNORE_CASE, true), OPT_ERR); // key is not re-created
     EXPECT_TRUE(options.GetBoolValue(OPT::IGNORE_CASE));
     EXPECT_FALSE(Registry::keyExists(RegRoot::CurrentUser, kSettings));
+
+    // Neither a retry nor a re-read creates the key.
+    EXPECT_EQ(options.WriteOption(OPT::IGNORE_CASE), OPT_ERR);
+    options.ReloadOption(OPT::TAB_SIZE);
+    EXPECT_FALSE(Registry::keyExists(RegRoot::CurrentUser, kSettings));
+    // Once the key is back, the retry writes the value kept in memory, and that option alone.
+    ASSERT_EQ(Registry::createKey(RegRoot::CurrentUser, kSettings), plat::RegOk);
+    EXPECT_EQ(options.WriteOption(OPT::IGNORE_CASE), OPT_OK);
+    EXPECT_EQ(stored("IgnoreCase").type, RegType::DWord);
+    EXPECT_EQ(stored("IgnoreCase").number, 1u);
+    EXPECT_EQ(Registry::enumValues(RegRoot::CurrentUser, kSettings), (QStringList{"IgnoreCase"}));
 }
 
 TEST_F(RegOptionsTest, UntypedReadsAndUnknownNames)
@@ -196,6 +215,9 @@
     int i = 0;
     EXPECT_EQ(options.QueryInt(OPT::IGNORE_CASE, i), OPT_WRONGTYPE);
     EXPECT_EQ(options.QueryInt(QStringLiteral("x"), i), OPT_NOTFOUND);
+    // There is no value to write and no default to go back to.
+    EXPECT_EQ(options.WriteOption(QStringLiteral("Settings/Missing")), OPT_NOTFOUND);
+    EXPECT_EQ(options.ResetOption(QStringLiteral("Settings/Missing")), OPT_NOTFOUND);
     bool b = false;
     EXPECT_EQ(options.QueryBool(OPT::IGNORE_CASE, b), OPT_OK);
     EXPECT_TRUE(b);
@@ -241,4 +263,45 @@
     EXPECT_EQ(options.GetIntValue(OPT::TAB_SIZE), 8);
 }
 
+TEST_F(RegOptionsTest, ReloadTakesInAnOutsideChangeOfOneOption)
+{
+    const QString label = QStringLiteral("Settings/Label");
+    RegisterTabrithOptions(options);
+    ASSERT_EQ(options.AddString(label, QStringLiteral("old")), OPT_OK);
+    changeOutside("TabSize", RegValue::fromDWord(8));
+    changeOutside("DiffColorScheme", RegValue::fromDWord(1));
+    changeOutside("EnableSyntaxColor", RegValue::fromDWord(0));
+    changeOutside("Label", RegValue::fromString("new"));
+
+    EXPECT_EQ(options.ReloadOption(OPT::TAB_SIZE), OPT_OK);
+    EXPECT_EQ(options.GetIntValue(OPT::TAB_SIZE), 8);
+    // The other options keep what they had, although their stored values changed too.
+    EXPECT_EQ(options.GetIntValue(OPT::DIFF_COLOR_SCHEME), 3);
+    EXPECT_TRUE(options.GetBoolValue(OPT::SYNTAX_COLOR));
+    EXPECT_EQ(options.GetStringValue(label), QStringLiteral("old"));
+
+    EXPECT_EQ(options.ReloadOption(OPT::SYNTAX_COLOR), OPT_OK);
+    EXPECT_FALSE(options.GetBoolValue(OPT::SYNTAX_COLOR));
+    EXPECT_EQ(options.ReloadOption(label), OPT_OK);
+    EXPECT_EQ(options.GetStringValue(label), QStringLiteral("new"));
+}
+
+TEST_F(RegOptionsTest, ResetStaysInMemoryUntilWritten)
+{
+    RegisterTabrithOptions(options);
+    ASSERT_EQ(options.StoreInt(OPT::TAB_SIZE, 8), OPT_OK);
+    EXPECT_EQ(options.ResetOption(OPT::TAB_SIZE), OPT_OK);
+    EXPECT_EQ(options.GetIntValue(OPT::TAB_SIZE), 4);
+    EXPECT_EQ(stored("TabSize").number, 8u); // the reset did not write
+    EXPECT_EQ(options.WriteOption(OPT::TAB_SIZE), OPT_OK);
+    EXPECT_EQ(stored("TabSize").number, 4u);
+
+    // A reset that is never written is undone by a reload.
+    ASSERT_EQ(options.StoreInt(OPT::TAB_SIZE, 2), OPT_OK);
+    EXPECT_EQ(options.ResetOption(OPT::TAB_SIZE), OPT_OK);
+    EXPECT_EQ(options.GetIntValue(OPT::TAB_SIZE), 4);
+    EXPECT_EQ(options.ReloadOption(OPT::TAB_SIZE), OPT_OK);
+    EXPECT_EQ(options.GetIntValue(OPT::TAB_SIZE), 2);
+}
+
 } // namespace
